The price command can be called without --schemes and without --now, and the tests say little about either. Only one scheme is priced from the program's own file, and that run follows one that names the file in the same home, so a remembered path would go unnoticed. Cases without --now are checked only at whatever time the suite runs. Check the standard price cases without --schemes too, and at fixed clock times where they give none. An unknown scheme must also fail properly without --schemes.

The price command has two options that a user can leave out, and leaving one out makes the program supply the value itself. Without --schemes it has to find its own schemes file, and without --now it has to take the time from the system clock. These are the paths where a test learns most from comparing runs, because the caller sees nothing but a number on stdout. A wrong file or a wrongly applied clock gives a price that looks as plausible as the right one.

The main loop over the cases goes through Price, and Price always puts "--schemes" and kFil right after "price". So the loop checks the calculation and the rates of the named file, but it says nothing about the file the program picks alone. The only comparison of the two sources is in WithoutSchemesTheProgramsOwnFileIsUsed, for a single call. If the program's own file differed in any other scheme, that test would still pass.

That test has a second weakness, which is its order. It runs Cli(named) first and Cli(own) second, and both runs share the KALDOMETER_HOME of the fixture. If price ever stored the file it was given, the second run would read kFil from the settings, print the same text and pass, although the program never looked for its own file. I have no sign that the program stores it, but the test is meant to prove where the file comes from, and in this order it cannot. Swapping the two runs costs nothing and closes the gap.

The clock is a quieter problem. A case whose option list is empty, such as the last row of the table with 990 as its expected price, is priced at the moment the suite happens to run. If the discount that depends on the clock leaked into such a scheme, the case would fail in the evening and pass in the afternoon, or the other way round. A failure that comes and goes with the time of day is the worst way to learn about that mistake.

For the clock I price each case that has no --now again at two fixed times, 18:30:00 and 22:00:00, and expect the same text as before. The expectation needs no new figures. The present check has to hold at any hour, since nothing in it fixes the time, so it already claims that the price is independent of the clock. Fixing the time only makes that claim testable on every run. The two times are chosen to lie on either side of the point where the Kind II discount changes, so a leak should show at one of them.

Cases that do give --now must stay out of that second check, because their expected price belongs to the time they name. I decide this from the option list itself with NamesClock, which looks for "--now". The alternative is a flag in the Case struct, but that would state the same fact twice, and a new row could get it wrong. With the option as the only source, a new row lands on the right side by how it is written.

For the schemes file I want a counterpart of Price that leaves out --schemes and is otherwise identical. Copying the body of Price would leave two argument lists that can drift apart, so the list moves into PriceArgs, which takes the schemes option as its first parameter. Price passes "--schemes" and kFil, and PriceFromOwnFile passes an empty list. For Price the resulting order stays as it is: the command, the schemes option, the fixed options, then the extra ones. Existing calls of Price therefore start the program with the same arguments as today.

The order of runs matters in the main test for the same reason as in the other one. I put the pass without --schemes in a loop of its own ahead of the existing loop, so that in this test no run has named a file when the own file is asked for. One loop doing both runs per case would be shorter, but from the second case on, the home would already have seen a --schemes run. The comment above the first loop has to say this, or someone will merge the loops later.

Take the row that costs 990 as an example. At present it gives one process, with --schemes, and one comparison with "990\n" at the current time. With the new loops the same row is first priced without --schemes, then with it, and then twice more with --now at 18:30:00 and 22:00:00. All four outputs have to be "990\n". A row that carries "--isdn" keeps that option in its extra runs, because WithClock appends --now to a copy of the row's own options.

In the own-file test the expected figure is "1317\n", and the two fixed times are used there as well, on the argument list without --schemes. This covers both options in combination: the file is the program's own, and the clock is set by the caller. If the program took a different path to its rates when --now is present, this is where it would show. I compare with the literal figure again rather than with the earlier output, because two equal empty outputs must not count as success.

The failure side needs a case too. An unknown scheme is tested through Price only, so the lookup in the own file has no test for a name it does not hold. With "Findes ikke" and no --schemes I expect what the present check expects with the file named: status 1, an empty stdout, and the scheme name somewhere in stderr. I do not compare the whole message, since the wording may rightly mention which file was searched.

What remains is cost and wording. RunCapturing starts one process per call through the shell, so the main test starts several times as many short processes as before, which seems acceptable for runs this small. The messages of the new expectations in the main test name the scheme and either the missing option or the clock time, so a failure there points to one scheme and one kind of run. The comment at the top of the file describes how Price and Cli divide the work, so it has to mention PriceFromOwnFile as well.

@@ -2,12 +2,14 @@
  * Runs kaldometer-cli as a separate process and checks the exit status, stdout and stderr of its
  * price and holidays commands. The fixture is built anew for each test, and with it a
  * KALDOMETER_HOME of its own, so no settings carry over between tests. Price puts together the
- * usual argument list and passes it to Cli, which starts the process; tests that leave out or vary
- * the fixed options call Cli directly. Prices are compared as exact text, so a changed rate in the
- * standard schemes file fails here just as a changed calculation does.
+ * usual argument list and passes it to Cli, which starts the process; PriceFromOwnFile does the same
+ * without --schemes. Tests that put together an argument list of their own call Cli directly. Prices
+ * are compared as exact text, so a changed rate in the standard schemes file fails here just as a
+ * changed calculation does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 const std::string kFil = std::string(KALDOMETER_DATA_DIR) + "/takster.km2";
 
+// Two times of day between which the Kind II discount changes. A price that must not depend on the
+// clock is checked at both.
+const char* const kClocks[] = {"18:30:00", "22:00:00"};
+
+bool NamesClock(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--now") != args.end();
+}
+
+std::vector<std::string> WithClock(std::vector<std::string> args, const std::string& now) {
+    args.push_back("--now");
+    args.push_back(now);
+    return args;
+}
+
 struct PriceCli : ::testing::Test {
     km::test::TempDir dir;
 
@@ -28,14 +44,31 @@
         return km::test::RunCapturing({"KALDOMETER_HOME=" + dir.File("home")}, "kaldometer-cli", args, dir);
     }
 
-    CliResult Price(const std::string& scheme, const std::string& date, const std::string& start,
-                    const std::string& seconds, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"price", "--schemes", kFil,  "--scheme",  scheme, "--date",
-                                         date,    "--start",   start, "--seconds", seconds};
+    // schemesOption is --schemes with its file, or empty to leave the option out.
+    static std::vector<std::string> PriceArgs(const std::vector<std::string>& schemesOption,
+                                              const std::string& scheme, const std::string& date,
+                                              const std::string& start, const std::string& seconds,
+                                              const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"price"};
+        args.insert(args.end(), schemesOption.begin(), schemesOption.end());
+        const std::vector<std::string> call = {"--scheme", scheme, "--date",    date,
+                                               "--start",  start,  "--seconds", seconds};
+        args.insert(args.end(), call.begin(), call.end());
         // Extra options go after the fixed ones, so a case adds --isdn or --now without repeating
         // the rest.
         args.insert(args.end(), more.begin(), more.end());
-        return Cli(args);
+        return args;
+    }
+
+    CliResult Price(const std::string& scheme, const std::string& date, const std::string& start,
+                    const std::string& seconds, const std::vector<std::string>& more = {}) {
+        return Cli(PriceArgs({"--schemes", kFil}, scheme, date, start, seconds, more));
+    }
+
+    // The same call without --schemes, so the program has to find its own file.
+    CliResult PriceFromOwnFile(const std::string& scheme, const std::string& date, const std::string& start,
+                               const std::string& seconds, const std::vector<std::string>& more = {}) {
+        return Cli(PriceArgs({}, scheme, date, start, seconds, more));
     }
 };
 
@@ -63,12 +96,27 @@
         {"Mobilix Nettid", "2000-03-13", "19:00:00", "3600", {}, "885\n"},
         {"InternetStik", "2000-03-13", "19:00:00", "3600", {}, "990\n"},
     };
+    // The runs without --schemes come first, in a loop of their own: no run in this home has named a
+    // file yet, so a remembered one cannot stand in for the program's own.
+    for (const Case& c : cases) {
+        const CliResult own = PriceFromOwnFile(c.scheme, c.date, c.start, c.seconds, c.more);
+        EXPECT_EQ(own.status, 0) << c.scheme << " without --schemes " << own.err;
+        EXPECT_EQ(own.out, c.expected) << c.scheme << " " << c.date << " " << c.start << " without --schemes";
+    }
     for (const Case& c : cases) {
         const CliResult r = Price(c.scheme, c.date, c.start, c.seconds, c.more);
         // EXPECT, not ASSERT: the remaining cases still run after one fails, and the scheme name
         // in the message tells which it was.
         EXPECT_EQ(r.status, 0) << c.scheme << " " << r.err;
         EXPECT_EQ(r.out, c.expected) << c.scheme << " " << c.date << " " << c.start;
+        if (NamesClock(c.more)) {
+            continue; // the expected price belongs to the time the case names
+        }
+        for (const char* now : kClocks) {
+            const CliResult timed = Price(c.scheme, c.date, c.start, c.seconds, WithClock(c.more, now));
+            EXPECT_EQ(timed.status, 0) << c.scheme << " --now " << now << " " << timed.err;
+            EXPECT_EQ(timed.out, c.expected) << c.scheme << " --now " << now;
+        }
     }
 }
 
@@ -79,13 +127,20 @@
     named.insert(named.end(), call.begin(), call.end());
     std::vector<std::string> own = {"price"};
     own.insert(own.end(), call.begin(), call.end());
+    // The run without --schemes comes first, so it cannot take over the file named by the other.
+    const CliResult withoutFile = Cli(own);
     const CliResult withFile = Cli(named);
-    const CliResult withoutFile = Cli(own);
     EXPECT_EQ(withoutFile.status, 0) << withoutFile.err;
     EXPECT_EQ(withoutFile.out, withFile.out);
     // Equal outputs alone would also hold if both runs printed nothing, so the figure itself is
     // pinned too.
     EXPECT_EQ(withoutFile.out, "1317\n");
+    // Setting the clock changes neither the file used nor the price of this scheme.
+    for (const char* now : kClocks) {
+        const CliResult timed = Cli(WithClock(own, now));
+        EXPECT_EQ(timed.status, 0) << now << " " << timed.err;
+        EXPECT_EQ(timed.out, "1317\n") << now;
+    }
 }
 
 TEST_F(PriceCli, FailuresAndBadUsage) {
@@ -95,6 +150,12 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("Findes ikke"), std::string::npos);
+
+    // The program's own file does not hold the scheme either, and the failure looks the same.
+    const CliResult missingInOwn = PriceFromOwnFile("Findes ikke", "2000-03-13", "19:00:00", "60");
+    EXPECT_EQ(missingInOwn.status, 1);
+    EXPECT_EQ(missingInOwn.out, "");
+    EXPECT_NE(missingInOwn.err.find("Findes ikke"), std::string::npos);
 
     const CliResult noFile = Cli({"price", "--schemes", dir.File("none.km2"), "--scheme", "TeleDanmark",
                                   "--date", "2000-03-13", "--start", "19:00:00", "--seconds", "60"});
